Change listeners and dying callbacks should be able to come and go while they are being called. Today, a listener that detaches itself on its first change disturbs the delivery to those after it, and a dying callback that an earlier one has removed is still called for that container. Removal should take effect at once, and newcomers should wait for the next change or the next dying container.

Both delivery loops in SoFieldContainer assume that the set of receivers stays fixed while it is being walked, and they fail in different ways. notify() runs a range-for directly over *m_sensors, so a listener that calls removeListener() or addListener() from changed() alters the vector under the loop. finalize() copies destructionListeners first, so its loop is stable, but it calls each entry of the copy even if an earlier callback has just removed that entry. A one-shot listener, which detaches as soon as it has heard one change, is therefore not possible on a container with several listeners.

Take three listeners A, B and C, where A removes itself in changed(). Erasing A presumably moves B and C down by one position, while the loop steps on to the second position, which now holds C. B misses the change, and the loop's stored end lies beyond the shortened vector, so what follows is undefined. With the new code A, B and C each hear the change once, and the next change reaches only B and C. For the dying callbacks, take H and X, registered in that order, where H removes X during its call. At present X still runs for that container, with the data pointer it was registered with. Afterwards it does not. This matters because HostServices and XsgAdapter register with this as their data and also remove themselves again.

I give both loops the same rule: walk a copy, and before each call check that the receiver is still registered. finalize() already works on a copy, so this extends an existing habit. Walking m_sensors by index would avoid the copy, but a listener that adds itself once more in each call would lengthen the list every time and could keep the loop running forever. With a copy, the largest possible number of calls is fixed when the loop starts.

The price is an allocation per notification and a linear search per receiver. The lists are probably short, so the search should not matter. notify() runs on every change, however, so I call a lone listener directly: nothing is read after that call, and no copy is needed. Order stays as it is, and a listener that is registered twice is still called twice. A listener that removes and re-adds itself is still called just once per registration in the copy. As before, listeners must not let the container go away in the middle of notify().

Tests should pin down a listener that removes itself ahead of two others, one that removes a later listener, and one that adds another, which must hear only the following change. The single-listener path deserves its own case, with a listener that removes itself there. For finalize(), a callback that removes a later callback should keep it from running for the same container, and a callback added during the call should first run for the next one.

@@ -52,11 +52,18 @@
 
 void SoFieldContainer::finalize() const
 {
-    // A listener may take and give back references while it looks at the dying container.
+    // A listener may take and give back references while it looks at the dying container. It may also add and
+    // remove listeners: a new one is called from the next container on, a removed one not even for this one.
     m_refCount = 1;
-    const auto listeners = xsg::Context::get().destructionListeners;
-    for (const auto& listener : listeners)
-        listener.callback(listener.data, const_cast<SoFieldContainer*>(this));
+    const auto& registered = xsg::Context::get().destructionListeners;
+    const auto listeners = registered;
+    for (const auto& listener : listeners) {
+        const auto same = [&](const auto& l) {
+            return l.callback == listener.callback && l.data == listener.data;
+        };
+        if (std::any_of(registered.begin(), registered.end(), same))
+            listener.callback(listener.data, const_cast<SoFieldContainer*>(this));
+    }
     // Fields that follow one of these take its last value while it is there.
     for (SoField* field = m_fields.m_first; field; field = field->m_next)
         field->releaseDependents();
@@ -97,10 +104,19 @@
 
 void SoFieldContainer::notify(const SoNotification& change)
 {
-    if (!m_sensors)
+    if (!hasSensors())
         return;
-    for (SoChangeListener* sensor : *m_sensors)
-        sensor->changed(change);
+    if (m_sensors->size() == 1) {
+        m_sensors->front()->changed(change); // nobody comes after it, so that no copy is needed
+        return;
+    }
+    // A listener may add and remove listeners, itself included: a new one hears the next change first, a
+    // removed one hears nothing more.
+    const auto listeners = *m_sensors;
+    for (SoChangeListener* sensor : listeners) {
+        if (std::find(m_sensors->begin(), m_sensors->end(), sensor) != m_sensors->end())
+            sensor->changed(change);
+    }
 }
 
 std::uint64_t SoFieldContainer::nextSerial()
